When several overloads of a method or constructor in one type fit the boxed arguments equally well, the one registered first is chosen, even if a later one matches the arguments more closely. An overload taking System.Object that is registered before one taking Int32 therefore receives a boxed Int32. Among equally good overloads of the same type, the one with the more specific parameter types should be chosen, for widened and null arguments too. A fit without widening should still beat one with it, own methods should keep their precedence over equally good inherited ones, and registration order should decide what remains.

Calls by name and constructions with arguments both end in Best, which asks Score for a number per candidate. Score takes the weakest result of ParamScore over the arguments. ParamScore has three results: 0 for no fit, 1 for a widening numeric conversion, and 2 for everything else that fits. That last group is wide, because it holds the exact type, a derived class, an implemented interface and an accepted null.

Best returns the first candidate that scores 2 and does not look further. If none scores 2, it returns the first that scored 1. Within each of these two levels the position in the candidate list is therefore the whole decision. For the overloads of one class, that position is the registration order, which says nothing about how well an overload suits the arguments.

Take a type that registers Add with a System.Object parameter and then Add with an Int32 parameter, and call it with a boxed Int32. For the first overload, the parameter type is not a value type and Int32 is assignable to System.Object, so ParamScore gives 2. For the second, the types are the same and the result is also 2. Under the present lines Best returns the System.Object overload before it even scores the Int32 one. Swapping the two registrations swaps the method that runs.

The widening level has the same weakness. With Scale taking Double registered before Scale taking Int64, a boxed Int32 gives 1 and 1, and the present code picks Double. Assuming CanWiden follows the usual rules and lets Int64 widen to Double but not the reverse, Int64 is the closer of the two, and the new rule picks it.

One way out is a finer scale, for example 3 for an exact type and 2 for inheritance. This cures the Int32 case, but it still cannot separate a Shape parameter from a System.Object parameter when the argument is a Square, because both are reached by inheritance. It also mixes badly with taking the minimum, since one loosely matched argument would hide how close the others are. Counting steps in the hierarchy does not help much either, because interfaces and numeric widenings have no natural common distance.

I prefer to leave the scores as they are and compare the parameter types of two candidates only when their scores are equal. A type is narrower than another when it fits a parameter of the other type but the reverse does not hold. That question is the one ParamScore already answers for an argument's type, so I move the type part of ParamScore into TypeScore and use it for both purposes. The null check and the TryGet check stay in ParamScore, so each single score comes out as it does today, and whatever only asks whether a score is above zero is not affected.

For whole parameter lists, a candidate is more specific when each of its parameters has either the same type as its counterpart or a narrower one, and at least one is narrower. With overloads taking Int64 and Double, and Double and Int64, called with two boxed Int32 values, neither list satisfies this against the other. The earlier one then stays. Throwing an ambiguity exception here would be stricter, but it would make calls fail that succeed today, so I keep the order as the final rule.

The comparison is limited to candidates with the same declaringType. The comment on SelectMethod says that own methods precede inherited ones and win ties, and that order is deliberate, unlike the order of registration inside a class. If a derived class declares a System.Object overload and its base declares an Int32 one, a boxed Int32 gives 2 for both, and the derived class's method continues to win. A base overload scoring 2 still beats an own one scoring 1, because the score is compared first.

Best can no longer return at the first 2, since a later overload of the same type may be more specific. It keeps the best candidate so far with its score, replaces it on a higher score, and on an equal score replaces it only under the rule above. One pass is enough: as long as being narrower is transitive, which holds for inheritance and probably for CanWiden, an earlier candidate that was skipped cannot turn out to be more specific than the final one. The cost is that all candidates are now scored, which is small next to a reflected call with boxed arguments.

Null needs some thought. ParamScore settles it by acceptsNull alone, so a null argument gives 2 for a Shape pointer and for a Square pointer, and the first registered one gets the call today. Because the new comparison looks at parameter types and not at the argument, the Square overload now wins. This is the choice a static overload resolution would make, and I see no reason to exempt null from it.

Null also brings in a corner case, because a null argument can fit a parameter whose type TryGet cannot resolve. Two such parameters would both yield a null pointer and must not count as the same type. The comparison therefore gives up as soon as either type is unresolved, and the earlier candidate stays. Using get instead would throw during selection, which a mere tie-break must not do. Indexing both lists with one counter is safe, because both candidates have a score above 0 and Score returns 0 when the sizes differ.

One result stays the same on purpose, although it may look odd beside the new rule. With a System.Object overload and an Int64 overload, a boxed Int32 gives 2 and 1, and the System.Object overload is chosen. Preferring a fit without widening is the existing contract between the two levels, and turning it around would alter calls that have nothing to do with registration order.

Some comments become false or incomplete and have to change with the code: the one above Best, which says the first full fit wins outright, those above SelectCtor and SelectMethod, which speak of ties, and the summary at the top of the file. Signatures stay as they are. The authored event code iterates over FindMethods itself, so it does not pass through Best and keeps the order it gets now.

Tests should register the broad overload first, since the other order passes already. I would pin System.Object against Int32 with a boxed Int32, Shape against System.Object with a Square, Double against Int64 with a boxed Int32, and a null argument with Shape and Square pointers, plus one constructor pair. For the behaviour that must hold, a test should cover two crossed parameter lists that keep the first, and a derived System.Object overload that keeps winning over a base Int32 one.

@@ -3,9 +3,10 @@
  * untyped object pointers, creates objects, calls methods, and moves authored fields to and from
  * JSON or between objects. Objects travel as void*, so a pointer is meaningful only together with
  * its TypeInfo, and it must be adjusted by CastTo before a base's field or method touches it.
- * Calls by name first score the candidates against the boxed arguments, then cast the target, then
- * run the stored thunk. The JSON and copy functions at the end walk AllFields and rely on the same
- * casts and on each field's codec.
+ * Calls by name first score the candidates against the boxed arguments, settle equal scores within
+ * one type by the more specific parameters, then cast the target, then run the stored thunk. The
+ * JSON and copy functions at the end walk AllFields and rely on the same casts and on each field's
+ * codec.
  */
 #include "platform/core/reflect/type_info.hpp"
 
@@ -20,7 +21,18 @@
 namespace tv::platform {
 namespace {
 
+// Whether a value of type `from` fits a parameter of type `to`.
 // 0: no; 1: by a widening numeric conversion; 2: exact, derived or implemented.
+int TypeScore(const TypeInfo& from, const TypeInfo& to) {
+  if (&from == &to) return 2;
+  // Inheritance counts for reference types only; a value type needs its exact type or a numeric
+  // widening.
+  if (!to.isValueType && from.IsAssignableTo(to)) return 2;
+  if (detail::CanWiden(from.primitive, to.primitive)) return 1;
+  return 0;
+}
+
+// The same scale for an argument, which may also be null.
 int ParamScore(const ParameterInfo& param, const Boxed& arg) {
   // Null is settled first, by acceptsNull alone, and so fits a parameter fully or not at all.
   if (arg.IsNull()) return param.acceptsNull ? 2 : 0;
@@ -28,12 +40,7 @@
   // resolved this way simply does not fit.
   const TypeInfo* t = param.type.TryGet();
   if (t == nullptr) return 0;
-  if (t == arg.type()) return 2;
-  // Inheritance counts for reference types only; a value type needs its exact type or a numeric
-  // widening.
-  if (!t->isValueType && arg.type()->IsAssignableTo(*t)) return 2;
-  if (detail::CanWiden(arg.type()->primitive, t->primitive)) return 1;
-  return 0;
+  return TypeScore(*arg.type(), *t);
 }
 
 // 0 when some argument does not fit, 1 when a widening is needed, 2 when all fit as they are.
@@ -49,18 +56,49 @@
   return worst;
 }
 
-// The first candidate that fits without conversion wins outright; otherwise the first that needs
-// widening does. Scores 1, 1, 2 pick the third and scores 1, 1 the first, so candidate order
-// breaks ties. Null means nothing fits.
+// True when a value of type a fits a parameter of type b but not the reverse: a derived class is
+// narrower than its base, and any other type is narrower than System.Object.
+bool IsNarrower(const TypeInfo& a, const TypeInfo& b) {
+  return TypeScore(a, b) > 0 && TypeScore(b, a) == 0;
+}
+
+// True when each parameter of a has the type of its counterpart in b or a narrower one, and at
+// least one is narrower. Lists that are each narrower in a different place, such as (Int32, Object)
+// and (Object, Int32), are not ordered. Both lists must have the same length.
+bool IsMoreSpecific(const std::vector<ParameterInfo>& a, const std::vector<ParameterInfo>& b) {
+  bool narrower = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const TypeInfo* x = a[i].type.TryGet();
+    const TypeInfo* y = b[i].type.TryGet();
+    // A null argument fits without its parameter's type being resolved; two unresolved types must
+    // not pass for the same one.
+    if (x == nullptr || y == nullptr) return false;
+    if (x == y) continue;
+    if (!IsNarrower(*x, *y)) return false;
+    narrower = true;
+  }
+  return narrower;
+}
+
+// The highest score wins, so a candidate that fits without conversion beats one that needs
+// widening. Among equal scores the first candidate stays, unless a later one of the same declaring
+// type is more specific. Null means nothing fits.
 template <class Candidate>
 const Candidate* Best(const std::vector<const Candidate*>& candidates, std::span<const Boxed> args) {
-  const Candidate* widening = nullptr;
+  const Candidate* best = nullptr;
+  int bestScore = 0;
   for (const Candidate* c : candidates) {
     const int s = Score(c->params, args);
-    if (s == 2) return c;
-    if (s == 1 && widening == nullptr) widening = c;
-  }
-  return widening;
+    if (s == 0 || s < bestScore) continue;
+    // The first fit always has the higher score, so best is set whenever it is read here. Both
+    // lists then match the arguments in length.
+    if (s > bestScore ||
+        (c->declaringType == best->declaringType && IsMoreSpecific(c->params, best->params))) {
+      best = c;
+      bestScore = s;
+    }
+  }
+  return best;
 }
 
 // Prefix for error messages; a field not attached to a type shows "?" as its owner.
@@ -370,15 +408,18 @@
   if (isAbstract) throw MissingMemberException("Cannot create an abstract class.");
 }
 
-// Registration order breaks ties, and visibility plays no part in the choice.
+// Among constructors that fit equally well the more specific one is taken, and registration order
+// breaks the ties that remain. Visibility plays no part in the choice.
 const ConstructorInfo* TypeInfo::SelectCtor(std::span<const Boxed> args) const {
   std::vector<const ConstructorInfo*> candidates;
   for (const ConstructorInfo& c : ctors) candidates.push_back(&c);
   return Best(candidates, args);
 }
 
-// Own methods precede inherited ones, so they win ties; yet a base overload that fits exactly
-// beats an own one that needs widening.
+// Own methods precede inherited ones, so they win ties, even against a more specific overload of a
+// base; yet a base overload that fits without widening beats an own one that needs it. Overloads of
+// one type that fit equally well are told apart by how specific their parameters are, and then by
+// registration order.
 const MethodInfo* TypeInfo::SelectMethod(std::string_view method, std::span<const Boxed> args) const {
   return Best(FindMethods(method), args);
 }
